A bill loses data when the portal answers with only some of its fields. If an answer gives just the id, status and payment date, the bill's amount, description and posting date are wiped, although the answer says nothing about them. Records are meant to keep what an answer does not say. Please make a bill update accept partial answers: a field that the answer leaves out stays as it is on the bill, while a field sent as null is still cleared. Complete answers must give the same bill as today, including amounts sent as text.

The update function returns early when the response is not an object, and otherwise calls a setter for all six portal keys: `id`, `posted_at`, `amount`, `description`, `paid_at` and `status`. None of those calls depends on whether the response holds the key. A key that is missing therefore still leads to a write, and the value written is an empty one.

The cause is the `read` lambda. It goes through `json::vl_responseObjectForKey`, which returns Undefined both for a missing key and for a key holding null. That is the app's rule for reading JSON, and it is fine for a single lookup. Here, however, it removes the one distinction a partial answer needs, because after `read` nobody can tell "not mentioned" from "has no value".

This also conflicts with the contract of `VLManagedObjectUpdatable`, which says that the record keeps what the answer does not say. The early return honours that only for a response that is not an object at all. An empty object passes that check and then clears every one of the six values, which is the clearest sign that the promise is not met.

Take a bill with id 601, amount 250, the description "Filing" and a posting date, and an answer holding `id` 601, `status` "paid" and a valid `paid_at`. Today `read("amount")` gives Undefined, `recordvalues::number` turns that into an invalid QVariant, and `setAmount` receives `std::nullopt`. The description and the posting date are emptied in the same way. With the new code only the id, the status and the payment date are written, so the bill is paid and still has its amount of 250, its description and its posting date.

Null has to keep its present meaning. If I skipped every Undefined result of `vl_responseObjectForKey`, the change would be smaller, but a `paid_at` of null could then no longer remove a payment date that the portal has withdrawn. So I test presence with `QJsonObject::contains`, which is true for a key holding null, and only then read the value through the existing helper. A null still arrives at the conversion as Undefined and clears the field exactly as it does now.

I put that test in one small function template, `whenPresent`, which takes the answer, the key and a callable to run on the value. The alternative is an `if (answer.contains(...))` around each setter, which names every key twice and makes it easy to check one key and read another. With the template the key appears once per field. It can live in an unnamed namespace, so the class declaration does not change and the typed setters remain the only way this function writes to the record.

Another option is to change `vl_responseObjectForKey` itself so that it reports missing and null differently. I reject that, because the helper states a rule for the whole app, and other code probably relies on the two cases being equal. The need is local to updating a record, so the distinction belongs next to the update.

The conversions themselves should not change. The date rule, where only a string is parsed and anything else gives an invalid QDateTime, moves from a lambda into `portalDate`. The amount rule moves into `optionalDouble`, which turns a valid QVariant into a double and an invalid one into `std::nullopt`. The getter `amount()` contains that same expression already, so it uses the function too, and reading and updating an amount share one definition. An answer with `amount` as the text "250.50" still goes through `recordvalues::number` and still gives 250.5.

A value that is present but unreadable is a separate case, and I leave its outcome alone. A `posted_at` holding a number gives no date today, and it will still give none, because the key is present and the conversion yields an invalid date. Keeping the old value there would hide the fact that the portal did say something about the field. The same holds for an `id` of null, which clears the id now and continues to do so.

Callers see one difference. After a partial answer, a bill keeps values it used to lose, so the bills controller, which asks `isPaid()`, gets the answer from the last status the portal sent and not from an emptied one. I do not derive one field from another: an answer with `paid_at` but no `status` sets the payment date and leaves the status as it is. Guessing a status from a date would be a new rule that the portal has not stated. For a newly made bill, a missing key leaves the value unset, which reads the same as the empty value written today.

Change announcements benefit as well. The record store does not count setting an equal value as a change, but emptying an amount is a real change, so today a partial answer reports keys that the portal never mentioned. With the new code those setters are not called, and the changed keys can only come from fields that are in the answer. Lists and forms that follow the store then probably have less to redraw, though correctness is the reason for doing this, not speed.

A test should fill a bill from a complete answer, apply one with only `id`, `status` and `paid_at`, and check that the amount, description and posting date survive. A second test should apply `paid_at` as null and expect an invalid date, since that is the case a careless version of this change would break. An empty object should leave all six values untouched. It is also worth checking that an amount sent as text still becomes a number, and that a `posted_at` of the wrong type still clears the date. If an existing test happens to expect a missing key to clear a filled bill, it contradicts the contract, but I still have to check that none does.

@@ -5,10 +5,36 @@
 #include "services/support/JsonHelpers.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
 #include "services/records/Client.h"
 #include "services/records/Employee.h"
 
 namespace vellora {
+
+namespace {
+
+// A number value as a double; absent when there is no value.
+std::optional<double> optionalDouble(const QVariant& number) {
+    return number.isValid() ? std::optional<double>(number.toDouble()) : std::nullopt;
+}
+
+// A date in the portal's text form; anything but a text is no date.
+QDateTime portalDate(const QJsonValue& value) {
+    return value.isString() ? dateformatter::vl_dateFromBackendUtcWithFractionDateString(value.toString())
+                            : QDateTime();
+}
+
+// Calls `apply` with the value under the key, but only when the answer holds
+// the key. A key left out says nothing about the bill; a null says that there
+// is no value, and reaches `apply` as Undefined.
+template <class Apply>
+void whenPresent(const QJsonObject& answer, const char* key, Apply apply) {
+    const QString name = QString::fromLatin1(key);
+    if (!answer.contains(name)) return;
+    apply(json::vl_responseObjectForKey(answer, name));
+}
+
+}  // namespace
 
 FetchRequest Bill::fetchRequest() {
     return FetchRequest{QString::fromLatin1(kEntityName), {}, {}, 0};
@@ -39,8 +65,7 @@
 }
 
 std::optional<double> Bill::amount() const {
-    const QVariant v = value(QStringLiteral("amount"));
-    return v.isValid() ? std::optional<double>(v.toDouble()) : std::nullopt;
+    return optionalDouble(value(QStringLiteral("amount")));
 }
 
 void Bill::setAmount(std::optional<double> v) {
@@ -81,23 +106,29 @@
 
 void Bill::vl_updateFromServerResponse(const QJsonValue& response) {
     if (!response.isObject()) return;
-    auto read = [&response](const char* key) {
-        return json::vl_responseObjectForKey(response, QString::fromLatin1(key));
-    };
-    auto date = [&read](const char* key) {
-        const QJsonValue value = read(key);
-        return value.isString() ? dateformatter::vl_dateFromBackendUtcWithFractionDateString(value.toString())
-                                : QDateTime();
-    };
-    setId_(recordvalues::optionalInteger(recordvalues::number(read("id"))));
-    setPostedAt(date("posted_at"));
+    // The answer may hold only some of the keys; the bill keeps its values
+    // for the others.
+    const QJsonObject answer = response.toObject();
+    whenPresent(answer, "id", [this](const QJsonValue& v) {
+        setId_(recordvalues::optionalInteger(recordvalues::number(v)));
+    });
+    whenPresent(answer, "posted_at", [this](const QJsonValue& v) {
+        setPostedAt(portalDate(v));
+    });
     // The portal may send a decimal amount as text; it is kept as a number
     // so that it shows and goes back as one.
-    const QVariant amount = recordvalues::number(read("amount"));
-    setAmount(amount.isValid() ? std::optional<double>(amount.toDouble()) : std::nullopt);
-    setDescriptionText(recordvalues::text(read("description")));
-    setPaidAt(date("paid_at"));
-    setStatus(recordvalues::text(read("status")));
+    whenPresent(answer, "amount", [this](const QJsonValue& v) {
+        setAmount(optionalDouble(recordvalues::number(v)));
+    });
+    whenPresent(answer, "description", [this](const QJsonValue& v) {
+        setDescriptionText(recordvalues::text(v));
+    });
+    whenPresent(answer, "paid_at", [this](const QJsonValue& v) {
+        setPaidAt(portalDate(v));
+    });
+    whenPresent(answer, "status", [this](const QJsonValue& v) {
+        setStatus(recordvalues::text(v));
+    });
 }
 
 QJsonObject Bill::vl_serializedToJson() const {
